When the converted text does not match the GBK book, the encoding benchmark says only that it differs. On a large book that gives no clue where to look. The report should also give the position of the first differing byte and both sizes.

In each run the loop compares the output of Utf8TextToGbk with gbk twice: once after converting the bytes in memory, and once after reading and converting. Both comparisons fold into the bool same, and the result line then prints either "byte for byte the GBK book" or "DIFFERS FROM THE GBK BOOK". At that point the mismatching text is gone, because out is local to the loop body. Whoever sees the message has to convert the book again with another tool just to learn where the two texts part.

I want to record the position at the moment a comparison first fails. Converting once more after the loop would be simpler, but it would examine a different result from the one that failed, and the read + convert turn reads the file afresh each time. A small local lambda, check, can serve both comparisons. It returns at once if an earlier result already differed or if this one equals gbk. Otherwise it clears same and keeps the offset from std::mismatch together with the size of the result. It runs outside Time, as the comparisons do now, so the measured turns stay as they are.

The four-iterator form of std::mismatch matters here, because the two texts can have different lengths. If the result is C4 E3 BA C3 and the book is C4 E3 BA C2, today's output is only the DIFFERS text; the new output adds byte 3, with 4 bytes on each side. If the result is those same four bytes and the book continues with 0D 0A, the offset is 4, which is the length of the shorter text, and the sizes 4 and 6 show that the result merely stops early. The offset counts from zero.

A matching book must print exactly what it prints now, including the blank line after the result, so that newline moves into its own printf. A check by hand should cover a changed byte, a truncated GBK book and a matching pair.

@@ -115,6 +115,15 @@
 
     Best copy, read, convert, readConvert;
     bool same = true;
+    std::size_t differsAt = 0, resultSize = 0;  // of the first result that differs
+    auto check = [&](const std::string& result) {
+        if (!same || result == gbk) return;
+        same = false;
+        // Where one text is the start of the other, this is the shorter one's length.
+        const auto parted = std::mismatch(result.begin(), result.end(), gbk.begin(), gbk.end());
+        differsAt = static_cast<std::size_t>(parted.first - result.begin());
+        resultSize = result.size();
+    };
     for (int r = 0; r < repeat; ++r) {
         copy.Add(Time([&] {
             std::string fresh(utf8.size(), '\0');  // what a buffer of one's own costs
@@ -125,10 +134,10 @@
         std::string in = utf8;
         std::string out;
         convert.Add(Time([&] { out = rt::Utf8TextToGbk(std::move(in)); }));
-        same = same && out == gbk;
+        check(out);
         std::string().swap(out);
         readConvert.Add(Time([&] { out = rt::Utf8TextToGbk(Read(books[0])); }));
-        same = same && out == gbk;
+        check(out);
     }
     auto line = [&](const char* label, const Best& b) {
         std::printf("  %-36s %8.1f ms %8.1f MB/s  %5.2f x copy\n", label, b.seconds * 1e3,
@@ -139,8 +148,13 @@
     line("read from the page cache", read);
     line("convert (Utf8TextToGbk)", convert);
     line("read + convert", readConvert);
-    std::printf("  result                               %s\n\n",
+    std::printf("  result                               %s\n",
                 same ? "byte for byte the GBK book" : "DIFFERS FROM THE GBK BOOK");
+    if (!same) {
+        std::printf("  %-36s at byte %zu (result %zu bytes, GBK book %zu bytes)\n", "first difference",
+                    differsAt, resultSize, gbk.size());
+    }
+    std::printf("\n");
 
     // Detection on the first 4 MB of the book in each encoding.
     struct Sample {
